The card heap tests check block headers and, for the EEPROM, the variables, but not the characters that a string store puts into a block. A store that copies the wrong characters into the right block therefore passes. The opening comment also says that a block freed twice is pcBadRamHeap, yet only the EEPROM heap is tested for this. The tests should check the stored texts in both heaps, check which RAM block each stored variable points at, and check that freeing a RAM block twice is refused. This should run on both simulated cards.

The comment at the top of the tests states the heap rules that the expected values follow from. One of these rules is that a broken chain or a block freed twice is pcBadRamHeap or pcBadEepromHeap. For the EEPROM heap the double free is pinned: after the step loop, h$ still points at g$'s block, and command 0x15 must answer 0x6405. The RAM heap has no such case, so half of that sentence is a claim that nothing verifies.

The second weakness is in what the existing checks compare. The EEPROM loop compares the variables with at(s.e), at(s.f) and at(s.g), and it checks that the filler bytes at offsets 0x100 and 0x10D are still 0xFF. None of these comparisons looks at a character of a stored string. A header says how long a block is and whether it is free, but nothing about whether COPY$ copied the right bytes.

A concrete case shows the gap. Suppose COPY$ starts reading its source one byte too late when e$ = "Hello" is stored. It still takes five bytes, still writes them behind the header and still sets the variable, so the pointer is right and both filler bytes stay 0xFF. The present lines accept that. With the new check the loop reads five characters from base + s.e + 1. For the step where s.e is 0x10F that is offset 0x110, and "Hello" is expected there. The faulty copy leaves a text that starts with "ello", so the comparison fails and names the instruction byte of the step.

The offset of one needs care. An EEPROM string variable holds the address of the second byte of its block's two-byte header, so the text begins at the next byte. A RAM header is a single byte and the variable points straight at it, so the text again begins one byte behind the address in the variable. The rule is the same in both heaps: the text follows the byte that the variable names. I put the shorter form of this, that a stored text stands right behind the header of its block, into the opening comment, because the new expectations rest on it.

In the EEPROM loop I check a text only while its variable is not empty. When s.e, s.f or s.g is 0 the variable has no block, either because it has been freed or because nothing has been stored yet, and nothing in the stated rules promises what the bytes of a freed block hold afterwards. A heap may leave them or clear them, and a test should not decide that by accident. Because the check runs in every step, it also shows that later stores and frees leave the texts of the other strings alone. That matters most for g$, which is never stored by a command and whose "xy" has to survive its neighbours' changes.

For RAM I read the bytes after the session through the cards' Ram function, which takes a P-code address on both card classes. The alternative is to have the program's commands send more bytes in their answers. That would change the answers that existing expectations compare, and it would tie the text check to the size of the parameter area. Reading the chip's RAM directly leaves the hand-assembled program as it is. The heap should still be intact at that moment, since the session ends when the card asks for another block, and the RAM has to persist between commands anyway.

The RAM text case stores s$ = "Hell" and then t$ = "Hel". It expects the low bytes of the variables to be 0xA9 and 0xA2, with "Hell" from 0xAA, "Hel" from 0xA3 and u$'s "uv" still at 0xA7. A second session repeats both stores and then frees u$, whose block lies between the other two. The texts on either side must be unchanged, which catches a free that writes beyond its own header. Each session starts with a reset, so the second one does not depend on what the first one left.

For the double free I need two variables that name one block. A small main program points t$ at u$'s block at 0xA6, so the RAM start-up data that the other cases share stays untouched. Freeing u$ must succeed. With free blocks on both sides it merges into one block of 3 + 1 + 2 + 1 + 0x43 bytes, which is 0x4A, so the first header byte in the answer is 0xCA. Freeing t$ then has to answer 0x6404, because t$ still names a header inside that merged block.

This mirrors the situation of h$ in the EEPROM test, where the second free also hits a header inside a merged block. I deliberately do not compare the RAM after the refused free. What the card does with its RAM after a P-code error is probably nothing, but the stated rules do not say so, and the status word is what the rule is about.

The two text readers are templates over the card type, in the same manner as EepromWord, and they return std::string so that a failure prints readable text. Both new cases are registered for Card and for AvrProgramCard, so the two operating systems are held to the same rules. The existing expectations all stay.

@@ -3,7 +3,8 @@
 // heap rules: the first free block that fits is taken (an EEPROM block with exactly one byte to
 // spare is passed over, since that byte could not hold a header), the rest stays free behind the
 // new block, a freed block merges with the free blocks behind it, a filler byte ends such a run,
-// and a broken chain or a block freed twice is pcBadRamHeap or pcBadEepromHeap.
+// and a broken chain or a block freed twice is pcBadRamHeap or pcBadEepromHeap. A stored text
+// stands right behind the header of its block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,25 @@
 
 Bytes Apdu(uint8_t ins) { return {0x80, ins, 0, 0, 0}; }
 
+// The characters of the card program's RAM and of the EEPROM from an address on.
+template <class CardT>
+std::string RamText(CardT& card, uint8_t address, uint8_t length)
+{
+    std::string text;
+    for (uint8_t i = 0; i < length; ++i)
+        text += char(card.Ram(uint8_t(address + i)));
+    return text;
+}
+
+template <class CardT>
+std::string EepromText(CardT& card, uint16_t address, uint8_t length)
+{
+    std::string text;
+    for (uint8_t i = 0; i < length; ++i)
+        text += char(card.Eeprom(uint16_t(address + i)));
+    return text;
+}
+
 template <class CardT>
 uint16_t EepromWord(CardT& card, uint16_t address)
 {
@@ -118,6 +138,25 @@
 TEST(AvrCardHeaps, RamBlocksTakenSplitFreedAndMerged) { RamBlocksTakenSplitFreedAndMerged<AvrProgramCard>(); }
 
 template <class CardT>
+void RamTextsBehindTheirHeaders()
+{
+    CardT card(HeapProgram(CardT::kFixedData));
+    // s$ = "Hell" goes to 0xA9, t$ = "Hel" to 0xA2; u$ = "uv" lies between them.
+    card.Session({Apdu(0x01), Apdu(0x02)});
+    EXPECT_EQ(card.Ram(kS + 1), 0xA9);
+    EXPECT_EQ(card.Ram(kT + 1), 0xA2);
+    EXPECT_EQ(RamText(card, 0xAA, 4), "Hell");
+    EXPECT_EQ(RamText(card, 0xA3, 3), "Hel");
+    EXPECT_EQ(RamText(card, 0xA7, 2), "uv");
+    // Freeing u$ as well leaves the texts on both sides of its block.
+    card.Session({Apdu(0x01), Apdu(0x02), Apdu(0x03)});
+    EXPECT_EQ(RamText(card, 0xAA, 4), "Hell");
+    EXPECT_EQ(RamText(card, 0xA3, 3), "Hel");
+}
+TEST(CardHeaps, RamTextsBehindTheirHeaders) { RamTextsBehindTheirHeaders<Card>(); }
+TEST(AvrCardHeaps, RamTextsBehindTheirHeaders) { RamTextsBehindTheirHeaders<AvrProgramCard>(); }
+
+template <class CardT>
 void RamChainRunningPastTheHeapEnd()
 {
     auto program = HeapProgram(CardT::kFixedData);
@@ -129,6 +168,26 @@
 }
 TEST(CardHeaps, RamChainRunningPastTheHeapEnd) { RamChainRunningPastTheHeapEnd<Card>(); }
 TEST(AvrCardHeaps, RamChainRunningPastTheHeapEnd) { RamChainRunningPastTheHeapEnd<AvrProgramCard>(); }
+
+template <class CardT>
+void RamBlockFreedTwice()
+{
+    auto program = HeapProgram(CardT::kFixedData);
+    // t$ points at u$'s block too.
+    program.Label("alias").Op(Opcode::RDATA, {kT, 2, 0, 0xA6}).Op(Opcode::RETURN);
+    program.mainProgram = "alias";
+    CardT card(program);
+    const auto a = card.Session({Apdu(0x03), Apdu(0x04)});
+    ASSERT_EQ(a.size(), 2u);
+    // Free u$: merged with the free blocks on both sides into 3 + 1 + 2 + 1 + 0x43.
+    EXPECT_EQ(a[0].sw, 0x9000);
+    ASSERT_EQ(a[0].data.size(), 4u);
+    EXPECT_EQ(a[0].data[0], 0x80 | 0x4A);
+    // t$ still points at u$'s block, which is free now.
+    EXPECT_EQ(a[1].sw, 0x6404);  // pcBadRamHeap
+}
+TEST(CardHeaps, RamBlockFreedTwice) { RamBlockFreedTwice<Card>(); }
+TEST(AvrCardHeaps, RamBlockFreedTwice) { RamBlockFreedTwice<AvrProgramCard>(); }
 
 template <class CardT>
 void EepromBlocksFillersAndMerging()
@@ -167,6 +226,16 @@
         EXPECT_EQ(EepromWord(card, base + kG), at(s.g)) << int(s.ins);
         EXPECT_EQ(card.Eeprom(base + 0x100), 0xFF);
         EXPECT_EQ(card.Eeprom(base + 0x10D), 0xFF);
+        // A variable points at the second header byte; the text follows it.
+        if (s.e) {
+            EXPECT_EQ(EepromText(card, uint16_t(base + s.e + 1), 5), "Hello") << int(s.ins);
+        }
+        if (s.f) {
+            EXPECT_EQ(EepromText(card, uint16_t(base + s.f + 1), 6), "abcdef") << int(s.ins);
+        }
+        if (s.g) {
+            EXPECT_EQ(EepromText(card, uint16_t(base + s.g + 1), 2), "xy") << int(s.ins);
+        }
     }
     // h$ still points at g$'s block, which is free now.
     EXPECT_EQ(card.Command(Apdu(0x15)).sw, 0x6405);  // pcBadEepromHeap
